The link benchmarks report the port traffic of a measurement as a single byte total. That total cannot show whether a change affected the commands sent to the unit or the data read back. It also hides a change that moves the same bytes in more, smaller calls, although each exchange has its own cost on the line. For both the complete and the stepped measurement, please also report the bytes sent, the bytes received, and how many port writes and reads moved them, per measurement. The existing byte total, the floor and its ratio must keep their present meaning.

CountingPort wraps the three transfer operations of TLocalPort and adds to one public counter, bytes. Write and WriteByBlocks add count when the result is positive, and Read adds its result when that is positive. Both directions therefore end up in the same number, and the number of calls is not kept anywhere. Report divides this number by the iteration count and publishes it as port_bytes, so the direction is already lost when the figure reaches the output.

This matters because the two directions answer different questions. Sent bytes are the commands and plans that the module uploads, while received bytes are mostly the trace and the status replies. The number of calls matters as well. The simulated driver charges line time for the bytes and also a turnaround for a chunk, so splitting one write into many has a price that a byte total cannot show. Someone who changes how the module loads its blocks needs to see that.

A small example shows the gap. Suppose a measurement makes one successful Write of 6 bytes and then two Reads that return 2 bytes each. Today bytes grows by 6 + 2 + 2, which is 10. If the module instead fetches the 4 reply bytes in one Read, bytes still grows by 10, and port_bytes is the same for both variants. With the new counters both variants report 6 sent, 4 received and one write, but the first reports two reads and the second reports one. The total is 10 in both cases, as before.

I put the four figures into a plain struct, PortTraffic, and let CountingPort hold one of them in place of bytes. The alternative is four loose counters in the port, but then both benchmark functions would need four starting values and four subtractions, and Report would take four more integer parameters that are easy to swap. With the struct, each benchmark keeps one starting copy and passes one difference, which is the same shape as the present before and b.port.bytes - before. The total becomes Bytes(), computed from the two directions, so it cannot drift away from them.

I keep the condition for counting exactly as it is. A write counts only when its result is above 0, and it then adds the requested count. A read adds the bytes it returned. The two write operations share one helper, because they apply the same rule and would otherwise repeat two increments each. The call counters sit under the same condition, so a read that times out with 0 bytes, or any call that returns -1, appears in none of the figures. I prefer that to counting attempts, because the calls then describe the transfers behind the bytes, and dividing bytes by calls gives a meaningful average size. The comment on the struct says so.

A call to WriteByBlocks is one write in these figures, even though the port may send it in several chunks. I am assuming that TLocalPort does not route WriteByBlocks through the virtual Write, since that would count the same bytes twice. It has a private WriteOnce for a single transfer, so this is probably true, and the present byte total already rests on the same assumption. It is still worth checking once, because the write count would be inflated in the same way.

The starting copy is taken where before is taken now, after the check of b.ok. The traffic of binding the device in the Bench constructor therefore stays out of the new figures, just as it stays out of port_bytes. The difference is still taken once after the loop and divided by state.iterations(), so the new counters are means per measurement. If measurements differ in their number of polls, a call count can come out fractional, which is right for a mean.

Report keeps the names port_bytes, peak_heap and points with their present values, and adds port_sent, port_received, port_writes and port_reads. The division now appears five times for counters and once for the floor buffer, so I give it a small local lambda. The buffer copied for the floor is still sized from the total bytes per measurement, and therefore the floor's work does not change. The counting inside the timed region grows by one integer increment per successful call, which should be negligible beside the transfer itself.

Whoever reads the output will notice four extra columns, or four extra keys in a machine-readable format. Nothing is renamed, so a script that looks up port_bytes by name still finds it. The comment at the top of the program lists what is reported per measurement, and the one above Report does the same, so both have to mention the new figures.

Any check of this should pin down two things. For every row of both benchmarks, port_sent plus port_received must equal port_bytes up to rounding in the printed output, and port_bytes must match its value from before the change for the same arguments. It is also worth confirming that port_writes and port_reads are both above 0, because a measurement that only sends or only receives would suggest that an override is no longer reached.

@@ -1,7 +1,8 @@
 // One measurement of the simulated link on the virtual clock, as the engine
 // runs it: the module's set-up and its complete acquisition (MeasFull), or
 // the acquisition cycle stepped by the caller (MeasStep) until it ends.
-// Reported per measurement: CPU time, bytes through the port, peak heap.
+// Reported per measurement: CPU time, bytes through the port (in all, sent
+// and received) with the writes and reads that moved them, peak heap.
 // Beside each time, the floor of the same run (floor_ms) and the ratio to
 // it (x_floor): the least work of a measurement's shape, the bytes it moves
 // through the port copied once.
@@ -32,31 +33,56 @@
 
 namespace {
 
-// Counts the bytes the module moves through the port.
+// What went through the port: the bytes each way and the port calls that
+// moved them. A call that moved nothing is in none of the figures.
+struct PortTraffic {
+  int64_t sent = 0;
+  int64_t received = 0;
+  int64_t writes = 0;
+  int64_t reads = 0;
+
+  int64_t Bytes() const { return sent + received; }
+  // The traffic after an earlier state of the same counts.
+  PortTraffic Since(const PortTraffic& start) const
+  {
+    return {sent - start.sent, received - start.received, writes - start.writes, reads - start.reads};
+  }
+};
+
+// Counts the traffic of the module through the port.
 class CountingPort : public TLocalPort {
 public:
   int Write(const char* buffer, int count) override
   {
     const int r = TLocalPort::Write(buffer, count);
-    if (r > 0)
-      bytes += count;
+    CountWrite(r, count);
     return r;
   }
   int WriteByBlocks(const char* buffer, int count) override
   {
     const int r = TLocalPort::WriteByBlocks(buffer, count);
-    if (r > 0)
-      bytes += count;
+    CountWrite(r, count);
     return r;
   }
   int Read(char* buffer, int count) override
   {
     const int r = TLocalPort::Read(buffer, count);
-    if (r > 0)
-      bytes += r;
+    if (r > 0) {
+      traffic.received += r;
+      ++traffic.reads;
+    }
     return r;
   }
-  int64_t bytes = 0;
+  PortTraffic traffic;
+
+private:
+  void CountWrite(int result, int count)
+  {
+    if (result > 0) {
+      traffic.sent += count;
+      ++traffic.writes;
+    }
+  }
 };
 
 // The settings of a measurement of the default unit: Serial 2 at one tick a
@@ -114,15 +140,22 @@
   bool ok = false;
 };
 
-// Bytes through the port per measurement, the peak heap of one and the
-// points of its trace.
-void Report(benchmark::State& state, int64_t bytes, int64_t peak, int32_t points, const bench::OperationClock& clock)
+// Bytes through the port per measurement, in all and each way, the writes
+// and reads that moved them, the peak heap of one and the points of its
+// trace.
+void Report(benchmark::State& state, const PortTraffic& traffic, int64_t peak, int32_t points,
+            const bench::OperationClock& clock)
 {
   const double n = static_cast<double>(state.iterations());
-  state.counters["port_bytes"] = static_cast<double>(bytes) / n;
+  const auto perMeasurement = [n](int64_t total) { return static_cast<double>(total) / n; };
+  state.counters["port_bytes"] = perMeasurement(traffic.Bytes());
+  state.counters["port_sent"] = perMeasurement(traffic.sent);
+  state.counters["port_received"] = perMeasurement(traffic.received);
+  state.counters["port_writes"] = perMeasurement(traffic.writes);
+  state.counters["port_reads"] = perMeasurement(traffic.reads);
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["points"] = points;
-  const std::vector<char> from(static_cast<size_t>(static_cast<double>(bytes) / n), 1);
+  const std::vector<char> from(static_cast<size_t>(perMeasurement(traffic.Bytes())), 1);
   std::vector<char> to(from.size());
   clock.Report(state, "floor", bench::MedianSeconds([&] {
                  std::memcpy(to.data(), from.data(), from.size());
@@ -138,7 +171,7 @@
     state.SkipWithError("the simulated unit did not initialise");
     return;
   }
-  const int64_t before = b.port.bytes;
+  const PortTraffic before = b.port.traffic;
   int64_t peak = 0;
   int32_t points = 0;
   bench::OperationClock clock;
@@ -155,7 +188,7 @@
     peak = std::max(peak, scope.Peak());
     points = trace.DataPoints->GetPointsCount();
   }
-  Report(state, b.port.bytes - before, peak, points, clock);
+  Report(state, b.port.traffic.Since(before), peak, points, clock);
 }
 
 void MeasStepLoop(benchmark::State& state)
@@ -165,7 +198,7 @@
     state.SkipWithError("the simulated unit did not initialise");
     return;
   }
-  const int64_t before = b.port.bytes;
+  const PortTraffic before = b.port.traffic;
   int64_t peak = 0;
   int32_t points = 0;
   bench::OperationClock clock;
@@ -195,7 +228,7 @@
     peak = std::max(peak, scope.Peak());
     points = trace.DataPoints->GetPointsCount();
   }
-  Report(state, b.port.bytes - before, peak, points, clock);
+  Report(state, b.port.traffic.Since(before), peak, points, clock);
 }
 
 }  // namespace
